Storing an image in a texture reads the GL texture back even when nothing in it needs keeping. The first copy into a fresh texture reads back its blank storage, uploads zeros, then uploads the image over them. A texture that already holds its pixels in main memory also reads them from GL when its storage grows.

Growth should avoid the read-back when the texels to keep are in memory, known to be 0, or about to be replaced, and uploads should leave out texels that are 0 and already read as 0. Loading many images then stalls less. Stored sizes, pixels and drawn pictures must stay the same.

The cost sits in `growStorage`. Whenever the storage gets larger, it allocates a zeroed vector of the new size, fills its corner with `glGetTexImage`, and passes the vector to `glTexImage2D`. A read-back is synchronous: the driver has to finish any pending work on that texture before it can return the data, so this is probably the most expensive call in the path. The function makes it unconditionally, without asking whether the result is already known.

In `store`, the growth comes first and the rectangle is uploaded afterwards with `glTexSubImage2D`. Take a 20 by 10 image whose last column and row are not 0, copied to (0, 0) of a fresh 256 by 256 texture. The storage starts at 1 by 1 and must become 32 by 16, because 21 rounds up to 32 and 11 rounds up to 16. Today that means a read-back of one texel that is 0, an upload of 512 zeros, and a second upload of the 200 image texels. With the new code it is one upload of 512 texels that already contain the image.

There are three situations in which the old contents need not come from GL. If `writtenWidth` is 0, nothing but 0 has ever been written, so the storage is blank by definition. If the CPU copy in `pixels_` exists and no lock is open, it holds the level as it stands. If the incoming rectangle starts at (0, 0) and reaches at least to `writtenWidth` and `writtenHeight`, it overwrites every texel that could be other than 0, so the incoming rows are all there is to store.

The first two belong in `growStorage`, because a draw that reaches beyond the storage grows it through the same function and benefits from the CPU copy too. The third needs the incoming rows, which `growStorage` does not receive, so it belongs in `store`. I keep the signature of `growStorage` as it is, since the class declaration lives in the header and there is no need to touch it. Free functions in the anonymous namespace can carry the shared GL calls.

The open lock is the case that needs most care. While a rectangle is locked, the caller writes directly into `pixels_`, and those texels must not reach GL before the unlock. A draw can still force growth during that time. If `growStorage` took `pixels_` then, the draw would show half-written pixels. So the CPU copy counts as a source only when `locked` is false, and otherwise the read-back stays. `unlockRect` clears `locked` before it calls `store`, so the usual lock and unlock sequence does get the faster route.

The order of updates in `store` matters as well. Today `writtenWidth` and `writtenHeight` are raised before `growStorage` is called. If I kept that order, the test for a blank texture inside `growStorage` would never succeed from `store`, and the test for full replacement would compare against the new extent instead of the old one. I therefore compute the new extent into locals, let the growth see the old values, and assign the members afterwards.

After a growth that took the rows or the CPU copy, the rectangle is already in GL and `store` can return. After a growth that started from blank storage or from a read-back, the rectangle still has to be uploaded. The CPU copy qualifies because, when it exists, both `unlockRect` and `copyFromMemory` put the new texels into `pixels_` before calling `store`. The condition for returning has to match the one in `growStorage` exactly, including the `locked` part, because a copy made into a texture during an open lock takes the read-back and must still upload its rectangle.

The plain upload can shrink too. It is bounded by the storage now, but texels beyond the written extent were 0 before and are 0 in the incoming rows, since the extent has just been raised over every texel other than 0. Bounding by `writtenWidth` and `writtenHeight` is therefore enough. Suppose the 256 by 256 texture above is locked as a whole and only texel (5, 5) changes. Today the unlock uploads the full 32 by 16 storage, which is 512 texels; with the new bound it uploads 20 by 10, which is 200. A rectangle of zeros stored into a blank texture uploads nothing. Zeros written over old texels still go up, because the extent never shrinks.

`keepPixels` has the same weakness on a small scale. It assigns a zeroed vector and then reads the storage into it, even when the texture has never held anything but 0. Locking a fresh texture to fill it is an ordinary use, and there the zeroed vector is already correct. Returning early when `writtenWidth` is 0 saves that read-back. The copy still exists afterwards, so `keepsPixels` reports what it did.

For the GL calls I want one helper that allocates the storage from rows that may be smaller than it. If the rows cover the new size, they go to `glTexImage2D` directly with `GL_UNPACK_ROW_LENGTH` set, and no temporary vector is needed. If they do not, the helper pads them with zeros first, because the texels outside the image must read as 0 and passing a null pointer would leave them undefined. Empty rows then give blank storage, which also serves the constructor. The row length goes back to 0 after each use, as the other uploads here expect.

`store` now has to know the final size before it chooses a route, and the expression that rounds up and limits to the level appears four times. I fold it into the existing rounding function, so that draws and stores share one rule. The results are the same: a power of two, or the level's own size when that is smaller. That keeps `storedWidth` and `storedHeight` unchanged, which probably matters to the tests of the storage.

I considered copying the old corner to the new storage on the GPU through a framebuffer object. It would remove the remaining read-back, but it would need a second texture and would disturb the framebuffer binding that the device manages. The remaining case is a partial write, or a draw reaching further, on a texture with no usable CPU copy, and there the texels really exist only in GL. Keeping a CPU copy for every texture would avoid it too, at the price of holding all pixels twice.

One subtle difference concerns code that writes outside the rectangle it locked. Such texels are in `pixels_` but were never uploaded by the unlock, whereas a later growth from the CPU copy would now include those that fall inside the stored corner. That is misuse of the lock, and `pixels` would already return the stray values, so I do not guard against it.

Tests should compare pictures with those of a texture that stores its whole level, using the existing hook. The useful cases are a first copy smaller than its storage, a copy at an offset into a blank texture, a partial lock that grows the storage, and a second copy that covers less than what was written before. One more should draw with wide coordinates while a lock is open and check that the unfinished texels stay out of the picture until the unlock. The stored sizes should be checked alongside, for example 32 by 16 for the 20 by 10 image.

@@ -13,11 +13,13 @@
 
 bool storeWholeLevels = false;
 
-u64 powerOfTwoAtLeast(u64 v)
+// The size an axis of the level is stored with when it must hold at least needed texels: a power
+// of two, or the level's own size when that is smaller.
+u32 storedSizeFor(u64 needed, u32 size)
 {
     u64 p = 1;
-    while (p < v) p <<= 1;
-    return p;
+    while (p < needed) p <<= 1;
+    return u32(std::min<u64>(p, size));
 }
 
 // The stored size an axis needs for a draw reaching texel coordinates lo to hi (level texels) to
@@ -32,6 +34,34 @@
     return u64(std::max(double(written) - first, last + 1.0));
 }
 
+// Gives the bound texture a storage of w by h texels in place of the one it has. Its corner is
+// filled from rowsWidth by rowsHeight texels in rows of rowLength words, the rest with 0; no
+// rows at all make it blank.
+void allocateStorage(u32 w, u32 h, const u32* rows, u32 rowLength, u32 rowsWidth, u32 rowsHeight)
+{
+    std::vector<u32> padded;
+    // Rows that cover the storage go to GL from where they are.
+    if (rowsWidth < w || rowsHeight < h) {
+        padded.assign(size_t(w) * h, 0);
+        for (u32 y = 0; y < std::min(rowsHeight, h); ++y)
+            std::copy_n(rows + size_t(y) * rowLength, std::min(rowsWidth, w), padded.data() + size_t(y) * w);
+        rows = padded.data();
+        rowLength = w;
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowLength));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Reads the whole storage of the bound texture into rows of rowLength words. This waits for the
+// driver, so it is only for texels that are nowhere else.
+void readStorage(u32* rows, u32 rowLength)
+{
+    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(rowLength));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
 }  // namespace
 
 void GfxTexture::storeWholeLevelsForTests(bool whole)
@@ -45,15 +75,13 @@
         storeWidth = width;
         storeHeight = height;
     }
-    const std::vector<u32> blank(size_t(storeWidth) * storeHeight, 0);
     glGenTextures(1, &glName_);
     glBindTexture(GL_TEXTURE_2D, glName_);
     // One level only: without this a texture that has no mip chain samples as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(storeWidth), GLsizei(storeHeight), 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, blank.data());
+    allocateStorage(storeWidth, storeHeight, nullptr, 0, 0, 0);
     useFilter(TextureFilter::Point);
 }
 
@@ -62,13 +90,19 @@
     w = std::clamp(w, storeWidth, width);
     h = std::clamp(h, storeHeight, height);
     if (w == storeWidth && h == storeHeight) return;
-    std::vector<u32> kept(size_t(w) * h, 0);
-    glBindTexture(GL_TEXTURE_2D, glName_);
-    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(w));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kept.data());
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 kept.data());
+    glBindTexture(GL_TEXTURE_2D, glName_);
+    if (keepsPixels() && !locked) {
+        // The CPU copy is the level as it stands. (During a lock it may hold texels that are not
+        // to be seen before the lock ends.)
+        allocateStorage(w, h, pixels_.data(), width, width, height);
+    } else if (writtenWidth == 0) {
+        // Nothing written but 0: there is nothing to keep.
+        allocateStorage(w, h, nullptr, 0, 0, 0);
+    } else {
+        std::vector<u32> kept(size_t(w) * h, 0);
+        readStorage(kept.data(), w);
+        allocateStorage(w, h, kept.data(), w, w, h);
+    }
     storeWidth = w;
     storeHeight = h;
 }
@@ -77,10 +111,10 @@
 {
     if (!pixels_.empty()) return;
     pixels_.assign(size_t(width) * height, 0);
-    glBindTexture(GL_TEXTURE_2D, glName_);
-    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(width));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels_.data());
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Nothing written but 0: the copy is right as it is.
+    if (writtenWidth == 0) return;
+    glBindTexture(GL_TEXTURE_2D, glName_);
+    readStorage(pixels_.data(), width);
 }
 
 const u32* GfxTexture::pixels() const
@@ -115,8 +149,7 @@
         const u64 w = storageForReach(double(uMin) * width, double(uMax) * width, width, writtenWidth);
         const u64 h = storageForReach(double(vMin) * height, double(vMax) * height, height, writtenHeight);
         if (w > storeWidth || h > storeHeight)
-            growStorage(u32(std::min<u64>(powerOfTwoAtLeast(w), width)),
-                        u32(std::min<u64>(powerOfTwoAtLeast(h), height)));
+            growStorage(storedSizeFor(w, width), storedSizeFor(h, height));
     }
     // Powers of two both: the scaled coordinates are exact.
     return {float(width) / float(storeWidth), float(height) / float(storeHeight)};
@@ -184,16 +217,34 @@
         }
     }
     if (right > 0) {
-        writtenWidth = std::max(writtenWidth, u32(right));
-        writtenHeight = std::max(writtenHeight, u32(bottom));
+        const u32 newWidth = std::max(writtenWidth, u32(right));
+        const u32 newHeight = std::max(writtenHeight, u32(bottom));
         // One texel more than written on each axis: a draw of the written texels up to their
         // edges then reads as the level.
-        growStorage(u32(std::min<u64>(powerOfTwoAtLeast(u64(writtenWidth) + 1), width)),
-                    u32(std::min<u64>(powerOfTwoAtLeast(u64(writtenHeight) + 1), height)));
-    }
-    // Texels of the rectangle beyond the storage are all 0, which is what they read as there.
+        const u32 w = std::max(storeWidth, storedSizeFor(u64(newWidth) + 1, width));
+        const u32 h = std::max(storeHeight, storedSizeFor(u64(newHeight) + 1, height));
+        const bool grows = w != storeWidth || h != storeHeight;
+        // A rectangle over every texel written before leaves nothing of the old storage to keep.
+        const bool replaces = r.left == 0 && r.top == 0 && u32(r.right) >= writtenWidth &&
+                              u32(r.bottom) >= writtenHeight;
+        if (grows && replaces) {
+            glBindTexture(GL_TEXTURE_2D, glName_);
+            allocateStorage(w, h, rows, u32(rowLength), u32(r.right), u32(r.bottom));
+            storeWidth = w;
+            storeHeight = h;
+        } else if (grows) {
+            // Goes by what was written before this rectangle.
+            growStorage(w, h);
+        }
+        writtenWidth = newWidth;
+        writtenHeight = newHeight;
+        // Storage made from the rows, or from the CPU copy that has them already, is complete.
+        if (grows && (replaces || (keepsPixels() && !locked))) return;
+    }
+    // Texels of the rectangle beyond the written corner are all 0, which is what they read as
+    // already, stored or not.
     const i32 left = r.left, top = r.top;
-    const i32 w = std::min(r.right, i32(storeWidth)) - left, h = std::min(r.bottom, i32(storeHeight)) - top;
+    const i32 w = std::min(r.right, i32(writtenWidth)) - left, h = std::min(r.bottom, i32(writtenHeight)) - top;
     if (w <= 0 || h <= 0) return;
     glBindTexture(GL_TEXTURE_2D, glName_);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
